The tests that check an exception's message text each spell out the same six or seven lines of try, FAIL and catch, so the call and the expected text are buried in scaffolding. When the exception does not come, the bare FAIL also ends the whole test, and the remaining cases of a loop are not tried. Please make these message checks short enough to read as one statement, with the call next to its expected text. A missing exception must still fail the test, but the checks after it should run. Exception types and expected texts stay as they are.

Ten checks in this test file have the same shape. A try block makes one call, a bare FAIL() follows it, a catch clause names the exception type, and an EXPECT_STREQ, or in the frame loop an EXPECT_EQ, compares e.what() with the expected text. Apart from that, only the call, the type and the text differ between them. Everything else is scaffolding that I have to read past to see what is being checked.

The cost is clearest near the end of the bitmap test, where three of these blocks follow each other for ImportNewBitmap, ImportBitmapHandle and AssignTo. That is about twenty lines for three facts. The middle block expects EInvalidGraphic while its neighbours expect ERuvezevoError, and that difference is easy to miss when the blocks look alike.

There is also a weakness in how these checks fail. FAIL() records a fatal failure and returns from the function it stands in, which here is the test body. In a loop this throws away information. If SetCurrentFrame(0) stopped throwing, the loop over 0 and 4 would end at once, and nobody would learn whether frame 4 is still refused. The loop over bad NewImage arguments has the same problem: the checks that the picture is empty afterwards are skipped exactly when they would be interesting.

I want a small function template, ThrownMessage, that takes the exception type as a template argument and the action as a callable. It runs the action, catches the named type and returns its what() text as a std::string. The test then compares that string with EXPECT_EQ. The type, the call and the text end up in one statement, and the ten copies of the try block become a single one.

Returning the text is a deliberate choice over a function that also takes the expected text and does the comparison itself. If the comparison sat inside the shared function, a wrong message would be reported at the line of that function, and I would need a trace at each call to find the check that failed. With EXPECT_EQ in the test body, a wrong text is reported at the line of the check, as EXPECT_STREQ does today.

A macro would also keep the line number, but it brings the usual trouble with commas in its arguments and is harder to step through. GoogleTest's EXPECT_THROW is already used for rgb.SetPixelIndex, but it checks only the type. Replacing the blocks with it would drop the message checks, which I do not want. I leave that one EXPECT_THROW as it is, because it has no message comparison to shorten.

The case without an exception needs care. ThrownMessage calls ADD_FAILURE() with a short explanation and then returns an empty string. I could return only a marker text and let the comparison fail, but then the result would depend on no expected text ever matching the marker. Recording the failure separately makes a missing exception fail the test whatever text is expected. The comparison then fails as well, because none of the ten expected texts is empty, and that second failure gives the line of the check.

Take the frame loop with the value 4. Today SetCurrentFrame(4) throws, the catch clause builds "Frame 4 does not exist" from the number, and the comparison passes. In the new form ThrownMessage returns "Frame 4 does not exist", and EXPECT_EQ compares it with the same concatenation, so it passes too. Now suppose that 0 were accepted by mistake. Today the test stops at FAIL() with no further detail. In the new form there are two failures for 0, one saying that no exception was thrown and one showing an empty string against "Frame 0 does not exist", and then the loop goes on to 4.

ImageFormatBits(6) behaves in the same way. It throws an ERuvezevoError with "Invalid image format", which is what the present catch clause compares and what the new statement compares. The comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ between a std::string and a literal. Both compare the characters, so the strictness is the same for these texts.

An exception of another type is treated as before. The catch clause in ThrownMessage takes only a const reference to the named type, so anything unrelated leaves the function and the test body, and GoogleTest reports it as a failure. A class derived from the named type is accepted, which is also true of the present catch clauses. I therefore do not add a catch-all, since it would only hide what was actually thrown.

The one behaviour that changes is that a missing exception no longer ends the test. I checked what follows each call to see whether going on could do harm. After the bad NewImage calls come plain checks on Empty, Width and ScanLine. The loop over SetWidth and SetHeight is followed by a check that Width is still 2. Those would simply report more failures in a test that has already failed, so I see no reason to stop early.

Two places need slightly more than a direct rewrite. In the clipboard check, the pixel buffer is created inside the argument list, which makes a long line within a lambda, so I give it a name, refused, before the call. The comment about the numeric clipboard format currently sits inside the catch clause, and it moves above the check because it explains the expected text. For AppendToStream, the TMemoryStream is declared inside the try block today, and it becomes an ordinary local variable in front of the check.

The lambdas capture by reference, which is safe because ThrownMessage runs the action before it returns. It also lets the loops use their own variables, such as c, set and bad, without any extra plumbing. The commas in calls like the one to NewImage are harmless inside EXPECT_EQ, because the whole lambda sits within the parentheses of the ThrownMessage call. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

No production code is involved, and I do not think ThrownMessage needs a test of its own. What has to hold is that the same ten calls are still checked, with the same exception types and the same texts: eight for ERuvezevoError and two for EInvalidGraphic. When reviewing, I would compare exactly those three things for each check. To confirm the failure path, it is enough to change one call temporarily to a valid argument, for example ImageFormatBits(5), and see that the test fails and that the rest of its checks still run.

@@ -15,9 +15,23 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <string>
 
 namespace lumvor {
 namespace {
+
+// Runs the action and returns the message of the E it throws, for the test to compare. A missing
+// exception is a failure in itself; an exception of another type passes through to the test.
+template <class E, class Action>
+std::string ThrownMessage(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "No exception was thrown";
+    return "";
+}
 
 TEST(DibFormats, NamesBitsRowBytesAndRecordSizes) {
     const char* names[] = {"B/W", "4bpp gray", "8bpp gray", "4bpp color", "8bpp color", "24bpp color"};
@@ -28,12 +42,7 @@
     }
     EXPECT_EQ(ImageFormatName(6), "");
     EXPECT_EQ(ImageFormatName(-1), "");
-    try {
-        ImageFormatBits(6);
-        FAIL();
-    } catch (const ERuvezevoError& e) {
-        EXPECT_STREQ(e.what(), "Invalid image format");
-    }
+    EXPECT_EQ(ThrownMessage<ERuvezevoError>([&] { ImageFormatBits(6); }), "Invalid image format");
     // Rows are padded to four bytes. For example, 3 one-bit pixels round up to 4 bytes, and 5
     // pixels of 24 bits (15 bytes) round up to 16. Nine 4-bit pixels (36 bits, 5 bytes) take 8
     // bytes.
@@ -163,12 +172,9 @@
         SCOPED_TRACE(c.message);
         TDibGraphic dib;
         dib.NewImage(3, 3, 5, nullptr, 0, 0);
-        try {
-            dib.NewImage(c.w, c.h, uint8_t(c.format), nullptr, 0, 0);
-            FAIL();
-        } catch (const ERuvezevoError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(ThrownMessage<ERuvezevoError>(
+                      [&] { dib.NewImage(c.w, c.h, uint8_t(c.format), nullptr, 0, 0); }),
+                  c.message);
         EXPECT_TRUE(dib.Empty());
         EXPECT_EQ(dib.Width(), 0);
         EXPECT_EQ(dib.ScanLine(0), nullptr);
@@ -211,12 +217,8 @@
     EXPECT_EQ(rgb.ScanLine(1)[14], 3);
     EXPECT_EQ(RawColor(rgb.GetPixel(4, 1)), 0x030201u);
     // A true-colour picture has no palette, so index access throws in both directions.
-    try {
-        rgb.GetPixelIndex(0, 0);
-        FAIL();
-    } catch (const ERuvezevoError& e) {
-        EXPECT_STREQ(e.what(), "The image does not have a palette");
-    }
+    EXPECT_EQ(ThrownMessage<ERuvezevoError>([&] { rgb.GetPixelIndex(0, 0); }),
+              "The image does not have a palette");
     EXPECT_THROW(rgb.SetPixelIndex(0, 0, 1), ERuvezevoError);
 }
 
@@ -239,12 +241,8 @@
     dib.NewImage(2, 2, ifTrueColor, nullptr, 0, 0);
     // Both setters are called through member pointers so that one loop checks each of them.
     for (auto set : {&TDibGraphic::SetWidth, &TDibGraphic::SetHeight}) {
-        try {
-            (dib.*set)(5);
-            FAIL();
-        } catch (const ERuvezevoError& e) {
-            EXPECT_STREQ(e.what(), "Dimensions must be changed with NewImage");
-        }
+        EXPECT_EQ(ThrownMessage<ERuvezevoError>([&] { (dib.*set)(5); }),
+                  "Dimensions must be changed with NewImage");
     }
     EXPECT_EQ(dib.Width(), 2);
 }
@@ -312,25 +310,13 @@
     // The 4-bit bitmap's blue is matched to default entry 4, which holds 0xAA in byte 0.
     EXPECT_EQ(imported.GetPixel(0, 0), MakeColorRef(0xAA, 0, 0));  // nearest default entry (4)
     TBitmap none;
-    try {
-        imported.ImportNewBitmap(none);
-        FAIL();
-    } catch (const ERuvezevoError& e) {
-        EXPECT_STREQ(e.what(), "ImportNewBitmap failed");
-    }
-    try {
-        imported.ImportBitmapHandle(nullptr);
-        FAIL();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Invalid bitmap");
-    }
+    EXPECT_EQ(ThrownMessage<ERuvezevoError>([&] { imported.ImportNewBitmap(none); }),
+              "ImportNewBitmap failed");
+    EXPECT_EQ(ThrownMessage<EInvalidGraphic>([&] { imported.ImportBitmapHandle(nullptr); }),
+              "Invalid bitmap");
     TPersistent other;
-    try {
-        picture.AssignTo(&other);
-        FAIL();
-    } catch (const ERuvezevoError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TDibGraphic to a TPersistent");
-    }
+    EXPECT_EQ(ThrownMessage<ERuvezevoError>([&] { picture.AssignTo(&other); }),
+              "Cannot assign a TDibGraphic to a TPersistent");
 }
 
 TEST(DibGraphic, ExportDibHasTheWindowsLayout) {
@@ -362,13 +348,11 @@
 
 TEST(DibGraphic, ClipboardFormats) {
     TDibGraphic dib;
-    try {
-        dib.LoadFromClipboardFormat(CF_DIB, std::make_shared<TPixelBuffer>(2, 2, 24), nullptr);
-        FAIL();
-    } catch (const EInvalidGraphic& e) {
-        // The message carries the numeric clipboard format that was refused.
-        EXPECT_STREQ(e.what(), "Unknown clipboard format, 8");
-    }
+    const HBITMAP refused = std::make_shared<TPixelBuffer>(2, 2, 24);
+    // The message carries the numeric clipboard format that was refused.
+    EXPECT_EQ(ThrownMessage<EInvalidGraphic>(
+                  [&] { dib.LoadFromClipboardFormat(CF_DIB, refused, nullptr); }),
+              "Unknown clipboard format, 8");
     dib.NewImage(4, 2, ifBlackWhite, nullptr, 0, 0);
     dib.SetPixelIndex(3, 1, 1);
     uint16_t format = 0;
@@ -450,12 +434,8 @@
     dib.SetCurrentFrame(2);  // the current frame: nothing happens
     EXPECT_EQ(dib.GetPixelIndex(0, 0), 99);
     for (int bad : {0, 4}) {
-        try {
-            dib.SetCurrentFrame(bad);
-            FAIL();
-        } catch (const ERuvezevoError& e) {
-            EXPECT_EQ(std::string(e.what()), "Frame " + std::to_string(bad) + " does not exist");
-        }
+        EXPECT_EQ(ThrownMessage<ERuvezevoError>([&] { dib.SetCurrentFrame(bad); }),
+                  "Frame " + std::to_string(bad) + " does not exist");
     }
     dib.SetCurrentFrame(3);
     // Stepping past the last frame wraps to frame 1.
@@ -466,13 +446,9 @@
     dib.SetAnimate(true);
     EXPECT_TRUE(dib.Animate());
     dib.SetAnimate(false);
-    try {
-        TMemoryStream stream;
-        dib.AppendToStream(stream);
-        FAIL();
-    } catch (const ERuvezevoError& e) {
-        EXPECT_STREQ(e.what(), "The TDibGraphic format does not support multiple images");
-    }
+    TMemoryStream stream;
+    EXPECT_EQ(ThrownMessage<ERuvezevoError>([&] { dib.AppendToStream(stream); }),
+              "The TDibGraphic format does not support multiple images");
 }
 
 TEST(DibGraphic, ImportPaletteExchangesRedAndBlue) {
